The RunLoop tests say a lot about posted work but very little about timers on the manual clock. Please cover the timer behaviour that tests on virtual time depend on:

- firing order, including ties and timers scheduled by timers
- queued work going before a due timer
- repeating and invalidated timers
- timers scheduled from another thread
- stop() during runFor()
- runUntil() with background work outstanding

The existing checks on loop destruction, the system clock and off-thread driving should also account for the timers involved. Without this, a regression in virtual time would surface only as confusing failures in other tests.

The header comment of this test file promises FIFO order, execution on the loop's thread, stop() ending run(), and a destroyed loop that invalidates its timers. That last clause is its only mention of timers. RunLoop documents much more than that: fire-date order, a tie rule, nested timers, and a virtual wait that holds the clock while background work is outstanding. I want the file to pin those promises next to the ones about posts, because every test built on ManualClockFixture probably leans on some of them.

The expectations have to come from what the RunLoop, Timer and Clock declarations state, not from guesses about the implementation. Where a detail is not stated, I leave it alone. For example, I do not check whether a one-shot timer still reports itself valid inside its own callback, or how many times a repeating timer fires if the clock jumps past several of its dates while the loop is idle.

Floating point deserves a thought first. The manual clock starts at 1'800'000'000 seconds by default, and a double near that size still represents whole and half seconds exactly. If every interval is a multiple of 0.5, sums and differences are exact and I can compare them with EXPECT_EQ, without a tolerance. I also keep each advance() past the last date of interest instead of landing exactly on it, so no test rests on how the end of the interval is treated.

The simplest rule to pin is priority. runNext() is described as running the oldest posted work and firing a due timer only when nothing is queued. To make the two compete, I schedule a timer for 1.0, move the ManualClock itself by 2.0, and only then post work. Moving the clock directly does not drive the loop, so nothing has run at that point. runUntilIdle() should then answer 2 and the order should be "work", "timer", even though the timer was due first.

For advance() I prefer one compact scenario over several small ones, because the interesting part is how the rules combine. A timer at 3.0 is scheduled first, then two at 1.0. The older of those two posts work and schedules another timer 1.0 later. After advance(5.0) the expected order is "1s", "1s post", "1s younger", "2s nested", "3s". A loop that fired in scheduling order would start with "3s", and one that ignored posts between timers would put "1s younger" ahead of "1s post".

The nested timer also shows where the clock stands while callbacks run. If advance() jumped to the end before firing anything, a timer scheduled 1.0 later would be due at 6 seconds and would not fire at all within the 5 seconds. Seeing "2s nested" before "3s" therefore rules that out without reading the clock.

The repeating timer reads the clock explicitly. With an interval of 1.0 and advance(3.5), the callback should record 1.0, 2.0 and 3.0 seconds after the start, and the timer should still be valid. After invalidate(), timerCount() should be 0, and another advance(3.5) should leave the record at three entries. Checking the times as well as the count matters, since three firings all at 3.5 would otherwise pass.

scheduleTimer() is documented as callable from any thread, so I schedule one from a std::thread and join it before looking at anything. The join makes the plain int and bool safe to share. Before the clock moves, the loop should hold one timer and the callback should not have run; after advance(2.0) it should have fired once, on the main thread, and timerCount() should be back to 0.

stop() is documented for runFor() as well as run(), and with a manual clock runFor() goes through virtual time. I use a timer at 1.0 that stops the loop and another at 2.0. runFor(5.0) should leave the order at just 1 with one timer still scheduled, and a second runFor(5.0) should deliver 2. That second call also shows that the stop was used up by the first. I do not assert where the clock stands between the calls, because the declaration does not spell that out for runFor().

runUntil() makes the subtlest promise: before moving the virtual clock, it waits in real time for work on the global queue. I put a timer at 1.0 and hand GlobalQueue::async a job that posts back through dispatchMain. Waiting for that post should succeed with the clock still at its starting date and the timer unfired. Waiting again for the timer should succeed at exactly 1.0 second, not at the 5.0 second limit, because done() is asked after each piece of work.

I considered putting a sleep inside that job to make the race more visible, but it would only slow the test down. The queue counts a job as in process from the moment it is handed over, so the result should not depend on how quickly a worker picks it up. A loop that moved the clock too early would probably fail only when the worker is slow, which is an acceptable weakness for a test that never fails wrongly.

Two existing checks need only a little sharpening. On the system clock, fired alone does not show whether the one-shot timer has left the loop, so I add that realTime has no timers afterwards. For the destroyed loop, I check inside the scope that other holds one timer and that the main loop holds none. Otherwise isValid() turning false says nothing about which loop the timer was on.

The test that drives the loop from another thread currently queues one closure and checks for a count of 0 and ran being false. A loop that wrongly threw the queue away while refusing would satisfy both. I add a timer that is already due, expect it not to fire on the foreign thread, and then call runUntilIdle() on the loop's own thread. That call should answer 2, with ran and fired both true, so the refusal is shown to leave the work in place.

Nothing outside these tests has to change, since everything they call from the platform code is already declared in RunLoop.h, Clock.h, Date.h or the fixture. The header comment does need to grow, because it serves as the summary of what is checked: it should name runFor() beside run(), the firing order, the priority of queued work, and the virtual wait. Every existing check stays as it is.

@@ -1,8 +1,11 @@
 /*
  * Checks RunLoop and the main-thread helpers on the fixture's manual-clock main loop. Posted work
  * runs only when the loop is driven, in FIFO order for each posting thread, and only on the loop's
- * own thread. stop() ends run() after the current item, and a destroyed loop drops its queue and
- * invalidates its timers. GlobalQueue runs jobs on other threads, at the same time as each other.
+ * own thread. stop() ends run() and runFor() after the current item, and a destroyed loop drops its
+ * queue and invalidates its timers. Timers fire on the loop's thread in fire-date order as the
+ * virtual clock moves, and queued work goes before a due timer. GlobalQueue runs jobs on other
+ * threads, at the same time as each other, and a virtual wait takes in their posts before it moves
+ * the clock.
  */
 #include "platform/base/RunLoop.h"
 
@@ -43,6 +46,18 @@
     // before the one posted from a.1.
     EXPECT_EQ(loop().runUntilIdle(), 6u);
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "a.1", "b.1", "a.1.1"}));
+}
+
+// Queued work goes first even when the timer was due before the work was posted.
+TEST_F(RunLoopTest, QueuedWorkRunsBeforeATimerThatIsAlreadyDue) {
+    std::vector<std::string> order;
+    loop().scheduleTimer(1.0, false, [&](Timer&) { order.push_back("timer"); });
+    // Moving the clock itself does not drive the loop: the timer is due but has not fired.
+    clock()->advance(2.0);
+    loop().post([&] { order.push_back("work"); });
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(loop().runUntilIdle(), 2u);
+    EXPECT_EQ(order, (std::vector<std::string>{"work", "timer"}));
 }
 
 TEST_F(RunLoopTest, PostsFromOtherThreadsRunOnTheLoopThreadInEachThreadsOrder) {
@@ -75,6 +90,23 @@
     }
 }
 
+TEST_F(RunLoopTest, ATimerScheduledOnAnotherThreadFiresOnTheLoopThread) {
+    int fired = 0;
+    bool onMainThread = false;
+    std::thread([&] {
+        loop().scheduleTimer(1.0, false, [&](Timer&) {
+            ++fired;
+            onMainThread = isMainThread();
+        });
+    }).join();
+    EXPECT_EQ(loop().timerCount(), 1u);
+    EXPECT_EQ(fired, 0);
+    advance(2.0);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(onMainThread);
+    EXPECT_EQ(loop().timerCount(), 0u);
+}
+
 TEST_F(RunLoopTest, StopEndsRunAfterTheCurrentItemAndAStopBeforeRunReturnsAtOnce) {
     std::vector<int> order;
     loop().post([&] {
@@ -93,6 +125,21 @@
     EXPECT_EQ(loop().runUntilIdle(), 1u);
 }
 
+TEST_F(RunLoopTest, StopEndsRunForOnTheManualClockWithTheLaterTimerStillScheduled) {
+    std::vector<int> order;
+    loop().scheduleTimer(1.0, false, [&](Timer&) {
+        order.push_back(1);
+        loop().stop();
+    });
+    loop().scheduleTimer(2.0, false, [&](Timer&) { order.push_back(2); });
+    loop().runFor(5.0);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(loop().timerCount(), 1u);
+    // The first runFor() used up the stop, so this one goes on to the second timer.
+    loop().runFor(5.0);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST_F(RunLoopTest, RunForOnTheSystemClockReturnsWhenStopped) {
     RunLoop realTime(std::make_shared<SystemClock>());
     bool fired = false;
@@ -103,6 +150,37 @@
     // The 1 ms timer stops the loop, so this returns long before 60 seconds pass.
     realTime.runFor(60.0);
     EXPECT_TRUE(fired);
+    // A one-shot timer leaves the loop once it has fired.
+    EXPECT_EQ(realTime.timerCount(), 0u);
+}
+
+TEST_F(RunLoopTest, AdvanceFiresTimersInFireDateOrderWithPostedWorkBetweenThem) {
+    std::vector<std::string> order;
+    loop().scheduleTimer(3.0, false, [&](Timer&) { order.push_back("3s"); });
+    loop().scheduleTimer(1.0, false, [&](Timer&) {
+        order.push_back("1s");
+        loop().post([&] { order.push_back("1s post"); });
+        loop().scheduleTimer(1.0, false, [&](Timer&) { order.push_back("2s nested"); });
+    });
+    // Same fire date as the one above, which is older and so goes first.
+    loop().scheduleTimer(1.0, false, [&](Timer&) { order.push_back("1s younger"); });
+    advance(5.0);
+    EXPECT_EQ(order, (std::vector<std::string>{"1s", "1s post", "1s younger", "2s nested", "3s"}));
+}
+
+TEST_F(RunLoopTest, ARepeatingTimerFiresAtEachIntervalUntilInvalidated) {
+    const Date start = clock()->now();
+    std::vector<double> firedAt;
+    const auto timer = loop().scheduleTimer(1.0, true, [&](Timer&) {
+        firedAt.push_back(clock()->now().timeIntervalSince(start));
+    });
+    advance(3.5);
+    EXPECT_EQ(firedAt, (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_TRUE(timer->isValid());
+    timer->invalidate();
+    EXPECT_EQ(loop().timerCount(), 0u);
+    advance(3.5);
+    EXPECT_EQ(firedAt.size(), 3u);
 }
 
 // run() waits for the work the jobs post from their threads until stopped.
@@ -129,6 +207,21 @@
     EXPECT_EQ(onMainThread, 0);
 }
 
+TEST_F(RunLoopTest, RunUntilTakesInGlobalQueueWorkBeforeItMovesTheClock) {
+    const Date start = clock()->now();
+    bool landed = false;
+    bool fired = false;
+    loop().scheduleTimer(1.0, false, [&](Timer&) { fired = true; });
+    GlobalQueue::async([&] { dispatchMain([&] { landed = true; }); });
+    EXPECT_TRUE(loop().runUntil(5.0, [&] { return landed; }));
+    // The job's post ran at the virtual time the job was started, ahead of the timer.
+    EXPECT_EQ(clock()->now().timeIntervalSince(start), 0.0);
+    EXPECT_FALSE(fired);
+    // The next wait ends at the timer's fire date, not at its own limit.
+    EXPECT_TRUE(loop().runUntil(5.0, [&] { return fired; }));
+    EXPECT_EQ(clock()->now().timeIntervalSince(start), 1.0);
+}
+
 TEST_F(RunLoopTest, DestroyingALoopDropsItsPendingWorkAndInvalidatesItsTimers) {
     auto captured = std::make_shared<int>(0);
     std::shared_ptr<Timer> timer;
@@ -136,6 +229,9 @@
         RunLoop other(clock());
         other.post([captured] { ++*captured; });
         timer = other.scheduleTimer(1.0, true, [](Timer&) {});
+        // The timer belongs to this loop alone, although both loops share the clock.
+        EXPECT_EQ(other.timerCount(), 1u);
+        EXPECT_EQ(loop().timerCount(), 0u);
         // The test and the queued closure each hold one reference.
         EXPECT_EQ(captured.use_count(), 2);
     }
@@ -148,11 +244,19 @@
 TEST_F(RunLoopTest, DrivingTheLoopFromAnotherThreadIsRefused) {
     bool ran = false;
     loop().post([&] { ran = true; });
+    bool fired = false;
+    loop().scheduleTimer(1.0, false, [&](Timer&) { fired = true; });
+    clock()->advance(2.0);
     std::size_t count = 99;
     std::thread([&] { count = loop().runUntilIdle(); }).join();
     // Driving the loop from a thread other than its own runs nothing and reports zero items.
     EXPECT_EQ(count, 0u);
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(fired);
+    // The refusal loses nothing: the post and the due timer both run on the loop's own thread.
+    EXPECT_EQ(loop().runUntilIdle(), 2u);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(fired);
 }
 
 }  // namespace
